The test rows built for MuxerCmd all get the same input folder, so no check can tell which row a relative output name is resolved against, or whether an unchecked row's file counts as an input. We want coverage with inputs in different folders, one row unchecked, that pins down where the output lands and which names are refused. A mistake there would write to the wrong folder or over a source file.

The Row helper takes an index, a type and a file name, and always sets StreamColumn::Path to C:\Media\. Row(u"2", u"audio", u"song.mp4") therefore stands for C:\Media\song.mp4, and a test that wants another folder has to assign the column by hand. That hides a distinction the builder has to make. The contract of MuxerCmd says that an output which is not a whole path is taken from the folder of the first checked input, and that an output is refused when it is one of the checked rows' files. With one shared folder, film.mp4 becomes C:\Media\film.mp4 whether the builder uses the first row, the first checked row or the last one.

I want the folder to be an option of Row rather than a second helper or a column assignment after each call. A fourth parameter with C:\Media\ as its default keeps every call that passes up to three arguments as it is, and the folder then sits next to the file name in the rows that need it. The value is moved into the Path column in the same way as the other parameters are moved into theirs.

The new test starts from Example and uses three rows: an unchecked one for C:\Old\old.mp4, then checked ones for C:\First\clip.mp4 and C:\Second\song.mp4. Putting the unchecked row first matters, because a builder that simply took the first row would turn film.mp4 into C:\Old\film.mp4, and one that took the last row would give C:\Second\film.mp4. The only accepted answer is C:\First\film.mp4. I compare both the output member and the whole command line, so the test also shows that each track keeps its own folder and that the unchecked row is not imported.

Two more accepted names cover the comparison with the inputs. The relative name song.mp4 becomes C:\First\song.mp4, which shares only its file name with the second input, so a comparison of names without folders would refuse it wrongly. C:\Old\old.mp4 belongs to the unchecked row, which MP4Box does not read in this run, so it is not one of the input files. Whether such a file already exists is a separate question, which the window asks through OutputExistsQuestion, so it has no place in this test.

The refused names approach the checked inputs from different sides. clip.mp4 becomes the first input once it is made whole. ..\Second\song.mp4 reaches the second input through the first input's folder, and c:/second/SONG.mp4 names that input with other letter case and separators, which SamePath treats as equal. The last two also show that the comparison goes beyond the first checked row. For each of them I expect no command and a refusal that holds "one of the input files", without fixing the rest of the wording. Nothing outside the tests has to change, since these expectations follow from the stated contract.

@@ -31,10 +31,11 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-StreamRow Row(std::u16string index, std::u16string type, std::u16string file = u"movie.mp4") {
+StreamRow Row(std::u16string index, std::u16string type, std::u16string file = u"movie.mp4",
+              std::u16string folder = u"C:\\Media\\") {
   StreamRow row;
   row.checked = true;
-  row[StreamColumn::Path] = u"C:\\Media\\";
+  row[StreamColumn::Path] = std::move(folder);
   row[StreamColumn::File] = std::move(file);
   row[StreamColumn::Index] = std::move(index);
   row[StreamColumn::Type] = std::move(type);
@@ -580,6 +581,36 @@
   }
 }
 
+// Each row has a folder of its own here, so the result shows which row a relative output was made
+// whole against and which files count as inputs. Only the checked rows do.
+TEST(MuxerCmd, OutputIsJudgedByTheFoldersOfTheCheckedRows) {
+  CreationSnapshot s = Example();
+  StreamRow unchecked = Row(u"1", u"video", u"old.mp4", u"C:\\Old\\");
+  unchecked.checked = false;
+  s.rows = {unchecked, Row(u"1", u"video", u"clip.mp4", u"C:\\First\\"),
+            Row(u"2", u"audio", u"song.mp4", u"C:\\Second\\")};
+  const std::string tracks = R"( -add "C:\First\clip.mp4#1" -add "C:\Second\song.mp4#2")";
+
+  const std::pair<std::u16string, std::u16string> whole[] = {
+      {u"film.mp4", u"C:\\First\\film.mp4"},
+      {u"song.mp4", u"C:\\First\\song.mp4"},       // the second input's name in another folder
+      {u"C:\\Old\\old.mp4", u"C:\\Old\\old.mp4"},  // not read, as its row is unchecked
+  };
+  for (const auto& [typed, made] : whole) {
+    s.output = typed;
+    const MuxerCommand c = Build(s);
+    EXPECT_EQ(c.output, made);
+    EXPECT_EQ(c.MP4BoxCommand, kProgram + tracks + " \"" + WideToUtf8(made) + "\"");
+  }
+  // The first input by its bare name, then the second one from the first's folder and in full.
+  for (const std::u16string typed : {u"clip.mp4", u"..\\Second\\song.mp4", u"c:/second/SONG.mp4"}) {
+    s.output = typed;
+    const MuxerCmdResult result = MuxerCmd(s, Western, WesternDecode);
+    EXPECT_FALSE(result.command) << WideToUtf8(typed);
+    EXPECT_THAT(WideToUtf8(result.refusal), HasSubstr("one of the input files")) << WideToUtf8(typed);
+  }
+}
+
 TEST(MuxerCmd, EveryArgumentFitsMP4BoxsBufferAndALongTrackNameIsCut) {
   // A title read from a file may be of any length: it is cut, in whole characters, to fit.
   const auto trackArgument = [](const AnsiEncoder& toAnsi, const AnsiDecoder& fromAnsi, std::u16string name) {
